The header write-back tests stop after one write session. They show that a rewritten archive can be read again, but not that a header the library wrote itself survives another write session, or that replacing an existing file keeps the header version and size. Please cover a follow-up session that replaces a file, for every header shape in the table, with the same header and content checks.

The refusal of over-long headers should also be shown to hold on an immediate second attempt. Its error check must not be satisfiable by an error number left over from an earlier failure.

The first test takes each row of its table, builds an archive with that version and header size, opens it for writing, adds new.bin and closes it. It then reads version and header size from the raw bytes, opens the archive for reading and loads every file. That covers one transition, from a header laid out by the test builder to a header written by the library.

The transition that follows is not covered. Once the library has written a header, the next write session starts from that header and not from the builder's. If the first session left something that reads well but cannot be written back properly, this test stays green. In ordinary use an archive gets more than one write session, so this is the gap I want to close.

The version 2 rows show it best. Take version 2 with a 68-byte header. Under the present lines the archive is written once, the bytes at offset 12 must give version 1 and those at offset 4 must give 44, and the case is over. Under the new lines the same archive then goes through a second session, which starts from version 1 with 44 bytes, and the expected pair is again 1 and 44.

The other rows are simpler, because their stored and written pairs are equal. A version 5 archive with 208 bytes must still be version 5 with 208 bytes after two sessions. So the table needs no extra columns: one written pair serves both sessions, and I say so in the comment above the rows.

The second session should not just add another file, since that would repeat the first. I let it replace a.txt, the first entry of the mixed list, with 12000 bytes of new content. VFileCreateFile documents the request bit CREATE_REPLACE for exactly this, and the header that declares it is already included. A replacement makes the library give up an existing entry and still write consistent tables and a header that points at them.

The new content has to be what the final check compares against. I therefore overwrite files.front() before the session and pass that same entry to it. Loads compares the size first and then the bytes, so getting the old a.txt back would fail on its 300 bytes against 12000. new.bin stays in the list, which means the second check also proves that the file from the first session survives the second one.

Running the steps twice inline would double the longest part of the test. I prefer two fixture methods: WriteSession for open, add and close, and ExpectWrittenBack for the raw header, the format version and the files. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed session ends the test instead of letting the later checks run on a half-prepared archive.

WriteSession also closes the archive before it asserts that the file was added. At present a failed Add returns from the test with the write handle still open, and TearDown does not know about that handle because it never went through Open. Keeping both results in locals avoids that, and a failure still reports which of the two steps went wrong.

The reading handle needs some thought as well. Open keeps its handle until TearDown, so a reader would still be open when the second session starts. The library tracks other openings and then avoids reusing freed room, which is a different situation from a plain follow-up session. ExpectWrittenBack therefore opens and closes its own handle. It requires both a successful open and a non-zero handle, so the present check on the handle is not weakened.

Closing early has one side effect. Both version 2 rows save to the same path, v2.vlq, so today the second of them overwrites a file that the first row still has open for reading. With the handle closed, each row starts without a leftover reader. I do not think this test ever meant to cover writing beside a reader, and it is better not to have that happen by accident in one row.

The refusal test has a smaller weakness. VFileGetLastError answers one process-wide number, and the fixture resets it in SetUp, once per test rather than once per version. Suppose version 3 is refused and leaves 87. If version 4 were then refused without setting any error, the present check would probably still read 87 and pass. With VFileSetLastError(0) before each open, the same faulty refusal would give 0 and fail.

I also repeat the refused open straight away. A refusal that left a lock or a partly claimed state behind could make the second attempt fail with another number, or even succeed. Two attempts with the same four expectations pin this down: the open returns false, the handle stays 0, the error is 87 and the bytes equal the copy taken before. The repetition comes before the archive is opened for reading, so no reader takes part, and that reading now also shows that two refusals did no harm.

I stay with shapes that the table already holds, and with the one over-long size already in use. Other header lengths or versions would need knowledge of what the open accepts, which these tests do not establish. I also leave out the format version of the over-long archives when they are read, because nothing here promises how the library reports it. Every new expectation is an existing one applied to a later state of the same archive, so I expect the library to meet them as it stands.

@@ -1,6 +1,7 @@
 // Writing an archive back keeps its header version and a header shape that
-// opens again; an archive whose header the library cannot write back in its
-// own version is refused for writing and left as it is.
+// opens again, for reading and for the next write session; an archive whose
+// header the library cannot write back in its own version is refused for
+// writing, however often it is tried, and left as it is.
 #include "archive/api/file_read.h"
 #include "archive/handle/archive_access.h"
 #include "archive/handle/vellio_archive.h"
@@ -22,8 +23,9 @@
 
 // Edits archives on disk and checks the result twice, as raw header bytes and through the
 // library's own read calls. The first test builds an archive for each header shape, adds a file in
-// a write session, closes it, then inspects the bytes and loads every file through a new handle.
-// The second expects the write open to fail and compares the bytes from before and after. Order
+// a write session, closes it, then inspects the bytes and loads every file through a new handle. A
+// second session on the result replaces a file and goes through the same checks. The second test
+// expects the write open to fail twice in a row and compares the bytes from before and after. Order
 // matters in both: the raw bytes are read once the write session has closed or been refused, and
 // only then is the archive opened again.
 std::vector<uint8_t> ReadDisk(const std::string& path) {
@@ -46,6 +48,23 @@
         VFileUnloadFile(buffer);
         return same;
     }
+    // Checks the header on disk, then the version and the files as the library reads them. The
+    // handle is closed here and not in TearDown, so no reader is open when the next session starts.
+    void ExpectWrittenBack(const std::string& path, uint16_t version, uint32_t headerSize,
+                           const std::vector<FileSpec>& files) {
+        const std::vector<uint8_t> bytes = ReadDisk(path);
+        // Guards the raw reads below, which would run past the end of a missing or truncated file.
+        ASSERT_GE(bytes.size(), 208u);
+        EXPECT_EQ(Le::Get16(bytes.data() + 12), version);
+        EXPECT_EQ(Le::Get32(bytes.data() + 4), headerSize);
+        HVARCHIVE again = 0;
+        ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0x800, &again) && again != 0) << "error " << VFileGetLastError();
+        EXPECT_EQ(VFileGetArchiveFormatVersion(again), version);
+        for (const FileSpec& f : files) {
+            EXPECT_TRUE(Loads(again, f)) << f.name;
+        }
+        VFileCloseArchive(again);
+    }
     bool Add(HVARCHIVE h, const FileSpec& f, uint32_t flags) {
         HVFILE file = nullptr;
         if (!VFileCreateFile(h, f.name.c_str(), static_cast<uint32_t>(f.data.size()), flags, &file)) {
@@ -55,6 +74,16 @@
         // The close is the left operand, so the handle is closed even when the write failed; with
         // the operands swapped, a failed write would skip it.
         return VFileCloseFile(file) && written;
+    }
+    // One write session that writes a single file. The archive is closed before the results are
+    // asserted, so a file that could not be added leaves no session open.
+    void WriteSession(const std::string& path, const FileSpec& f, uint32_t flags) {
+        HVARCHIVE h = 0;
+        ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, ARCHIVE_OPEN_WRITE | 0x800, &h)) << VFileGetLastError();
+        const bool added = Add(h, f, flags);
+        const bool closed = VFileCloseArchive(h);
+        ASSERT_TRUE(added) << f.name;
+        ASSERT_TRUE(closed);
     }
 };
 
@@ -66,7 +95,8 @@
         uint32_t writtenSize;
     };
     // Versions 0, 1, 3, 4 and 5 keep their version and size. Version 2 is the exception: with a
-    // header of 44 or 68 bytes, it is expected back as version 1 with 44.
+    // header of 44 or 68 bytes, it is expected back as version 1 with 44. The written pair holds
+    // after the first write session and after the second.
     const Case cases[] = {
         {0, 32, 0, 32},   {1, 44, 1, 44},   {2, 44, 1, 44},   {2, 68, 1, 44},
         {3, 208, 3, 208}, {4, 208, 4, 208}, {5, 208, 5, 208},
@@ -78,25 +108,18 @@
         spec.headerSize = c.storedSize;
         std::vector<FileSpec> files = MixedFiles();
         const std::string path = Save(BuildArchive(spec, files).bytes, "v" + std::to_string(c.version) + ".vlq");
-        HVARCHIVE h = 0;
-        ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, ARCHIVE_OPEN_WRITE | 0x800, &h)) << VFileGetLastError();
-        // Joining the list puts the new file through the same final load check as the original
-        // ones.
+        // Joining the list puts the new file through the same load checks as the original ones.
         files.push_back(File("new.bin", 7000, Layout::Sectored));
-        ASSERT_TRUE(Add(h, files.back(), BLOCK_FLAG_COMPRESS));
-        ASSERT_TRUE(VFileCloseArchive(h));
+        ASSERT_NO_FATAL_FAILURE(WriteSession(path, files.back(), BLOCK_FLAG_COMPRESS));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(path, c.writtenVersion, c.writtenSize, files));
 
-        const std::vector<uint8_t> bytes = ReadDisk(path);
-        // Guards the raw reads below, which would run past the end of a missing or truncated file.
-        ASSERT_GE(bytes.size(), 208u);
-        EXPECT_EQ(Le::Get16(bytes.data() + 12), c.writtenVersion);
-        EXPECT_EQ(Le::Get32(bytes.data() + 4), c.writtenSize);
-        const HVARCHIVE again = Open(path);
-        ASSERT_NE(again, 0u) << "error " << VFileGetLastError();
-        EXPECT_EQ(VFileGetArchiveFormatVersion(again), c.writtenVersion);
-        for (const FileSpec& f : files) {
-            EXPECT_TRUE(Loads(again, f)) << f.name;
-        }
+        // This session starts from the header the library wrote, not from the builder's. It
+        // replaces an original file, and the list then expects the new content.
+        SCOPED_TRACE("second session");
+        files.front() = File("a.txt", 12000, Layout::Sectored);
+        const uint32_t replace = CREATE_REPLACE;
+        ASSERT_NO_FATAL_FAILURE(WriteSession(path, files.front(), replace | BLOCK_FLAG_COMPRESS));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(path, c.writtenVersion, c.writtenSize, files));
     }
 }
 
@@ -110,11 +133,18 @@
         const std::vector<FileSpec> files = MixedFiles();
         const std::string path = Save(BuildArchive(spec, files).bytes, "long" + std::to_string(version) + ".vlq");
         const std::vector<uint8_t> before = ReadDisk(path);
-        HVARCHIVE h = 0;
-        EXPECT_FALSE(VFileOpenArchive(path.c_str(), 0, ARCHIVE_OPEN_WRITE | 0x800, &h));
-        EXPECT_EQ(h, 0u);
-        EXPECT_EQ(VFileGetLastError(), static_cast<uint32_t>(VFILE_ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(ReadDisk(path), before);
+        // Tried twice: a refused open must leave nothing behind that changes the next one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // The last error is process-wide: one left by an earlier version or attempt would
+            // otherwise satisfy the check below.
+            VFileSetLastError(0);
+            HVARCHIVE h = 0;
+            EXPECT_FALSE(VFileOpenArchive(path.c_str(), 0, ARCHIVE_OPEN_WRITE | 0x800, &h));
+            EXPECT_EQ(h, 0u);
+            EXPECT_EQ(VFileGetLastError(), static_cast<uint32_t>(VFILE_ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(ReadDisk(path), before);
+        }
         // The refusal covers writing only: the same archive must still open here and give back
         // every file intact.
         const HVARCHIVE read = Open(path);
